The summary tests can only run with default engine settings and a capture holding a single 1 V sample. An error in how the summary's mean power uses the load impedance, averages several samples or handles an empty capture would therefore go unnoticed, as would a slope tolerance that ignores the configured value. Please cover these four cases and leave the existing summary checks as they are.

The helper `summarize` constructs `synthetic::engine_t()` without arguments and hands `get_summary_info` the literal `{{1.0F, 0.0F}}`. A test can choose the result record, the first start, the switching times, the chirp count and the frequency sum, but neither the engine settings nor the capture. Yet `power_avg` depends on the capture and the impedance, and `summary_slope_tol` on the configured slope band. With both inputs fixed, an implementation that used a constant impedance, read just the first sample or returned a constant tolerance would give the same values as a correct one.

I give `summarize` two trailing parameters, `config` and `samples`, whose defaults are the default record and the same 1 V sample. Calls with five arguments, such as the `freq_avg` check on an empty record, keep their meaning without being touched. Calling `get_summary_info` directly in a new test would also work, but it would repeat the engine construction and the copying that the helper exists to hide. `synthetic::engine_t` already accepts a configuration, so nothing outside the tests has to change.

The expected values follow from the documented conventions. `FMCWConfig` doubles the impedance because sample magnitudes are peak voltages, so a 1 V sample at the default 50 ohms gives 10·log10(1000 / 100) = 10 dBm. At 75 ohms it gives 10·log10(1000 / 150), about 8.239 dBm. The helper can only produce the first value today; with a configuration passed in, the second can be checked as well. The record holds the slope tolerance in Hz/s and the summary reports it in kHz/us, which is a factor of 10^9, so 2.5e12 has to come out as 2500. I leave `chirp_set` at its configured default, so the tolerance in effect is the one the test sets.

For the averaging I use one sample of 10 + 10i and one of zero. Their squared magnitudes are 200 and 0, the mean is 100, and at 50 ohms that is 1 W or 30 dBm. Reading just the first sample would give about 33 dBm, and averaging the levels in dB would give minus infinity, so the pair separates both mistakes from the correct result. An empty capture is the remaining edge case: the result record documents -300 dBm for it, and the test pins that value exactly. The two computed powers are compared with a tolerance of 1e-4 dB, because `power_avg` is single precision and the logarithm need not round to the literal. The tolerance of 2500 and the -300 fallback are exactly representable, so I compare them with `EXPECT_EQ`.

The opening comment says that each step runs on a default `synthetic::engine_t`. That stops being true once a test passes its own settings, so the wording has to allow for it. The helper's comment needs the same correction, since its signal and settings become defaults instead of fixed values.

@@ -1,8 +1,8 @@
 /*
- * Checks three frame-level steps of the engine, each called directly on a default
- * synthetic::engine_t: clipping stable intervals to a frame, filling per-sample phase and
- * frequency over intervals, and condensing chirp results into a summary. Expected values follow by
- * hand from the small inputs.
+ * Checks three frame-level steps of the engine, each called directly on a synthetic::engine_t with
+ * default settings unless a test passes its own: clipping stable intervals to a frame, filling
+ * per-sample phase and frequency over intervals, and condensing chirp results into a summary.
+ * Expected values follow by hand from the small inputs.
  */
 #include "synthetic.h"
 
@@ -76,13 +76,14 @@
                std::bad_alloc);
 }
 
-// Runs get_summary_info on a copy of result with a one-sample signal of value 1, and returns the
-// copy.
+// Runs get_summary_info on a copy of result and returns the copy. Unless others are passed, the
+// engine has default settings and the signal is one sample of value 1.
 fmcw_measure_result_t summarize(fmcw_measure_result_t result, float first_start,
                                 const std::vector<double>& switching, std::uint32_t count,
-                                double frequency_sum) {
-  synthetic::engine_t().engine.get_summary_info({{1.0F, 0.0F}}, result, first_start, switching,
-                                                count, frequency_sum);
+                                double frequency_sum, const fmcw_demod_config_t& config = {},
+                                const std::vector<sample_t>& samples = {sample_t(1.0F, 0.0F)}) {
+  synthetic::engine_t(config).engine.get_summary_info(samples, result, first_start, switching,
+                                                      count, frequency_sum);
   return result;
 }
 
@@ -102,6 +103,24 @@
   EXPECT_EQ(result.summary_slope_tol, 1600.0F);
   EXPECT_EQ(input.instantaneous_freq, result.instantaneous_freq);
   EXPECT_EQ(summarize({}, 0.0F, {}, 0, 0.0).freq_avg, 0.0F);
+}
+
+TEST(Summary, FollowsTheSettingsAndTheCapture) {
+  fmcw_demod_config_t config;
+  config.impedance = 75.0;
+  config.advanced.chirp.slope_tol = 2.5e12;
+  // Magnitudes are peak voltages, so 1 V at 75 ohms is 1 / 150 W, or 10·log10(1000 / 150) dBm. The
+  // slope tolerance goes from Hz/s to kHz/us, a factor of 10^9.
+  const auto adjusted = summarize({}, 0.0F, {}, 0, 0.0, config);
+  EXPECT_NEAR(adjusted.power_avg, 8.2390874F, 1e-4F);
+  EXPECT_EQ(adjusted.summary_slope_tol, 2500.0F);
+
+  // Squared magnitudes of 200 and 0 have the mean 100, which is 1 W at 50 ohms: the average is
+  // taken over powers, not over levels in dB.
+  const std::vector<sample_t> uneven = {sample_t(10.0F, 10.0F), sample_t(0.0F, 0.0F)};
+  EXPECT_NEAR(summarize({}, 0.0F, {}, 0, 0.0, {}, uneven).power_avg, 30.0F, 1e-4F);
+  // A capture without samples has the fallback level.
+  EXPECT_EQ(summarize({}, 0.0F, {}, 0, 0.0, {}, {}).power_avg, -300.0F);
 }
 
 TEST(Summary, CondensesTheChirps) {
